The desktop bridge tests stop at the first success. They count the answers to a device request but never look at the node that received one, and they check only the length of the UUID. The default launcher is tried with one link and one working xdg-open. Please also cover a second bridge on the same store, several links opened before waiting, and a link sent while xdg-open is missing, followed by one that works. A test that replaces PATH should put it back however it ends, so later tests are unaffected.

The tests around the device request rely on a counter. After three frames the test expects got.calls to be 1 and goes straight on to the stored keys. The handler in Received also saves the target, but nothing compares it with anything. If the bridge answered once with the wrong node, or with a null target, the count would still be 1 and the test would still pass.

The remedy is one comparison directly after the count: got.target has to be w.layer. JavaBridge documents the first selector argument as the target node, so the expectation rests on a stated contract. The comparison is between a Node pointer and a Layer pointer, which converts implicitly because Layer derives from Node. I leave got.data alone, because I know of no rule for what the desktop side passes there, and a guess would be a bad assertion.

The UUID check has a similar weakness. Its comment promises 32 hex digits and four hyphens, but the assertion beneath it checks only that the size is 36. A value made of 36 letters x satisfies that assertion. With the new checks, the same value has a hyphen count of 0 instead of 4, and find_first_not_of returns position 0 instead of npos, so both fail. A well-formed identifier satisfies all three checks.

I do not assert where the hyphens stand. The usual grouping is very likely what the bridge writes, but the existing comment speaks only of how many digits and hyphens there are. Checking exactly that makes the assertion agree with its own comment without adding a claim of mine. Both hex letter cases are allowed for the same reason. Reading the value into uuid first also means that the length, the characters and the later comparison all refer to one string.

The other half of "a device keeps its identifier" is what happens when a new bridge is made. Today the second request goes through the same bridge object, so an identifier held only in that object would pass. The real case is a desktop host that starts again with its old store. DesktopBridge receives the store by reference, so a second bridge on the same store should find the identifier there.

I express this with a small lambda that builds a World, sends the request, runs three frames and returns the stored UUID. The World is local to the lambda, so the first engine and its bridge are gone before the second ones exist. No selector is registered, which is fine: the bridge contract says a call that has no running target is dropped with a log line. A LogCapture keeps those lines off stderr. I check the length of the first value as well, because two empty strings would otherwise compare equal.

I considered opening the database file again through a second SqliteDefaults, which would be closer to a real restart. That would mostly test the store, and it would depend on when the store writes to disk and how it handles two connections. The question here is whether the bridge reads its identifier from the store, and sharing the fixture's store answers that.

The default launcher test writes its xdg-open script inside the test body and redirects with a single >, which truncates the record on every run. That is harmless for one link. With several links, each start of the script empties what the earlier ones wrote, so a record of three links could end with one line. The script therefore has to append with >> before more than one link can be tested. Each test has its own temporary folder, so nothing from another test gets into the record.

Since two more tests need the same script, I move its creation into the fixture, next to a method that returns the record as a string. Returning the raw text matters for the existing assertion, which compares the whole content including the final newline. It still expects exactly the same string, with the shell characters unexpanded. A missing record file reads as an empty string, because readBytes returns no bytes for it, and the missing-program test makes use of that.

The handling of PATH changes too. The present test saves it in a string, overwrites it, and restores it with a setenv after the block. If something throws in between, the restore is skipped and later tests inherit a path to a deleted folder. It also turns an unset PATH into an empty one, since the fallback is an empty string. A small object that restores in its destructor covers both: it runs on every way out of the scope, and it calls unsetenv if there was no value before.

I also point PATH at the temporary folder alone instead of putting that folder in front of the old value. For the missing-program case this is necessary, because otherwise a developer's real xdg-open would be found and a browser would open during the tests. The script can live with it: its interpreter is named by the absolute path /bin/sh, and printf is a builtin in the usual shells, so neither needs a PATH lookup.

The test with several links sends three and then calls waitForChildren once. It pins down that the wait covers each started program, not just the latest. The programs may run side by side, so the order of their lines is not defined, and asserting one order would make the test flaky. I split the record into lines, sort them and compare them with the links, which are listed in sorted order. A lost line, a duplicate or a link split in two changes the vector and fails the comparison.

The last case starts with a folder on PATH that has no xdg-open in it. The first link cannot be opened, so the record is the empty string after waiting. Then the script is installed and a second link is sent. The record must now hold that second link and one newline, and nothing of the first, which shows that the failure neither stops the bridge nor leaves a link to be retried. I do not assert any text the bridge may log for the failure, because its wording still has to be checked.

The rest is small support. Dict moves from inside the link test to the top of the namespace so that the new tests can use it, and the table there reads as before. Sorting, counting and splitting need algorithm and sstream. In each launcher test the raw DesktopBridge pointer is used only while the SelectorBridge that owns it is alive, as in the existing one. No production code has to change, since each new expectation follows from the declared behaviour of the bridge, the store and the launcher.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/backends/sqlite/SqliteDefaults.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +20,28 @@
 using engine::Node;
 
 using World = testhost::BridgeWorld;
+using Dict = std::map<std::string, std::string>;
+
+// Replaces PATH while alive, so a test that ends early still puts the old value back.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv("PATH")) old_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // Keeps a count of the answers and the last target and data. The handler captures this object's
 // address, so a Received has to stay where it is for as long as its selector can still be called.
@@ -55,6 +80,21 @@
             s += static_cast<char>(c);
         return s;
     }
+    // Puts a stand-in xdg-open into dir that appends its arguments to a record. Each argument goes
+    // on a line of its own, so a link split in two, or an extra argument, would show up as more
+    // lines.
+    void installOpener() {
+        std::string script = dir.file("xdg-open");
+        std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                           dir.file("args") + "'\n";
+        kdtest::writeBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+        chmod(script.c_str(), 0755);
+    }
+    // What the stand-in wrote down so far; empty if it never ran.
+    std::string recorded() {
+        auto bytes = kdtest::readBytes(dir.file("args"));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The bridges are locals of the test bodies, so they are gone before their output file closes.
     void TearDown() override { std::fclose(out); }
 
@@ -75,6 +115,7 @@
     // The answer is delivered by running frames, so the count can only change here.
     w.frames(3);
     EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.target, w.layer) << "the answer goes to the node that was registered";
     for (const char* key :
          {"UUID", "DEVICE_NAME", "VERSION_NAME", "CURRENT_DATE", "PACKAGE_NAME"}) {
         std::string value = store.getString(key);
@@ -87,8 +128,10 @@
     }
     EXPECT_EQ(store.getString("PACKAGE_NAME"), "org.example.kids");
     // The usual text form of a UUID: 32 hex digits and four hyphens.
-    EXPECT_EQ(store.getString("UUID").size(), 36u);
     std::string uuid = store.getString("UUID");
+    EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(std::count(uuid.begin(), uuid.end(), '-'), 4) << uuid;
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << uuid;
     // A second request must be answered again, but with the identifier stored by the first one.
     w.bridge->send("getInformationOfDevice", std::nullopt);
     w.frames(3);
@@ -96,6 +139,21 @@
     EXPECT_EQ(store.getString("UUID"), uuid) << "a device keeps its identifier";
     // Absent parameters are printed as null.
     EXPECT_NE(printed().find("bridge: getInformationOfDevice null\n"), std::string::npos);
+}
+
+TEST_F(DesktopBridgeTest, ALaterBridgeOnTheSameStoreKeepsTheIdentifier) {
+    // No selector is registered, so the calls back are dropped with a log line.
+    kdtest::LogCapture logs;
+    // Each call has an engine and a bridge of its own, as each start of the host does.
+    auto ask = [this] {
+        World w(std::make_unique<engine::SelectorBridge>(make()));
+        w.bridge->send("getInformationOfDevice", std::nullopt);
+        w.frames(3);
+        return store.getString("UUID");
+    };
+    std::string first = ask();
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(ask(), first);
 }
 
 TEST_F(DesktopBridgeTest, OpensOnlyHttpLinksThroughAnArgumentVector) {
@@ -111,7 +169,6 @@
         BridgeParams params;
         bool opened;
     };
-    using Dict = std::map<std::string, std::string>;
     // The scheme is matched without regard to case, and shell characters such as ; and $( are let
     // through because no shell reads the link. Other schemes, a leading dash, a blank or a newline
     // are refused, and so are an empty link, a missing key and missing parameters.
@@ -149,18 +206,9 @@
 }
 
 TEST_F(DesktopBridgeTest, TheDefaultLauncherPassesTheLinkAsOneArgument) {
-    // A stand-in xdg-open on PATH that writes down its arguments.
-    std::string script = dir.file("xdg-open");
-    std::string record = dir.file("args");
-    // Each argument goes on a line of its own, so a link split in two, or an extra argument, would
-    // show up as more lines in the record.
-    std::string text =
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n";
-    kdtest::writeBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-    chmod(script.c_str(), 0755);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.folder() + ":" + path).c_str(), 1);
+    installOpener();
+    // Nothing but the test's own folder is searched, so a real xdg-open cannot run.
+    ScopedPath path(dir.folder());
     {
         auto owned = make();
         // Ownership moves into the selector bridge on the next line; this pointer stays good only
@@ -172,11 +220,48 @@
         // The script runs as a child process, and the record is complete only once it has ended.
         javaSide->waitForChildren();
     }
-    setenv("PATH", path.c_str(), 1);
-    auto bytes = kdtest::readBytes(record);
     // One line, with $(id) and the backquotes unexpanded: no shell has read the link. The newline
     // comes from the script's printf.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "https://x.example/?q=$(id);`id`\n");
+    EXPECT_EQ(recorded(), "https://x.example/?q=$(id);`id`\n");
+}
+
+TEST_F(DesktopBridgeTest, WaitsForEveryProgramItStarted) {
+    installOpener();
+    ScopedPath path(dir.folder());
+    auto owned = make();
+    desktop::DesktopBridge* javaSide = owned.get();
+    engine::SelectorBridge bridge(std::move(owned));
+    // In sorted order, for the comparison below.
+    const std::vector<std::string> links = {
+        "https://example.org/", "https://play.example.org/store/apps?id=org.example.game",
+        "https://x.example/?q=$(id);`id`"};
+    for (const std::string& link : links)
+        bridge.send("openCrossPromoteApp", Dict{{"appURL", link}});
+    javaSide->waitForChildren();
+    // The programs may run side by side, so their lines can come in any order.
+    std::istringstream in(recorded());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, links);
+}
+
+TEST_F(DesktopBridgeTest, OpensTheNextLinkAfterTheProgramWasMissing) {
+    // The only folder searched has no xdg-open in it yet.
+    ScopedPath path(dir.folder());
+    kdtest::LogCapture logs;
+    auto owned = make();
+    desktop::DesktopBridge* javaSide = owned.get();
+    engine::SelectorBridge bridge(std::move(owned));
+    bridge.send("openCrossPromoteApp", Dict{{"appURL", "https://example.org/"}});
+    javaSide->waitForChildren();
+    EXPECT_EQ(recorded(), "");
+    installOpener();
+    bridge.send("openCrossPromoteApp", Dict{{"appURL", "https://x.example/?q=$(id);`id`"}});
+    javaSide->waitForChildren();
+    // The second link alone: the first is not tried again.
+    EXPECT_EQ(recorded(), "https://x.example/?q=$(id);`id`\n");
 }
 
 }  // namespace
